The tray application quits on SIGINT and SIGHUP even when whoever started it arranged for those signals to be ignored. Started with nohup, it still ends when the terminal closes. Started in the background by a script, it ends when someone presses Ctrl+C on that script. A SIGINT or SIGHUP that is ignored at start should stay ignored, and the log should say at launch which signal that is. SIGTERM must keep ending the application in every case, because logout relies on it. Started normally, all three signals should quit it as they do today.

The present code hands UnixSignalWatcher a fixed list, SIGTERM, SIGINT and SIGHUP, and connects signalReceived to a lambda that logs the signal's name and calls QCoreApplication::quit(). Nothing in these lines asks what the process inherited for those signals. The watcher probably installs a handler for every number it gets, since it exists to turn signals into a Qt signal, and installing a handler replaces an inherited SIG_IGN.

That matters because an ignored disposition survives exec and is how a parent tells a child to leave a signal alone. nohup does exactly this with SIGHUP. A shell without job control does it with SIGINT for commands it starts in the background, so that Ctrl+C reaches only the foreground work. A program that installs handlers regardless cancels both arrangements, and the usual Unix convention is to check for SIG_IGN first.

Take `nohup` with the application in an interactive shell. SIGHUP is SIG_IGN at start and the other two are at their defaults. Under the present lines the watcher still receives all three numbers, so when the terminal closes, the lambda logs "Received SIGHUP; quitting." and the application ends. Under the new lines followedSignals() returns SIGTERM and SIGINT, SIGHUP is never given to the watcher, and the kernel keeps discarding it.

The second case is a script that starts the application with `&`. Here SIGINT is the ignored one, so the list becomes SIGTERM and SIGHUP, and Ctrl+C on the script no longer ends the application. A start from a desktop session with default dispositions yields SIGTERM, SIGINT and SIGHUP, in the same order as the literal list has now, so nothing changes there.

SIGTERM needs a different rule. The comment above the watcher names it as the logout signal, and an application that ignores logout would have to be killed, which skips the orderly quit. Today SIGTERM ends the application whatever was inherited, and I want to keep that. So I give each signal a flag, starterMayIgnore, which is false for SIGTERM and true for the other two.

With a flag per signal, a small table is the natural shape: number, name and rule in one row. The names then come from the same place, and the nested conditional in the lambda, which repeats the list and calls anything unrecognised SIGHUP, can go. signalName() gives the same three names as before. For a number outside the table it falls back to the number itself, which cannot happen while the watcher only gets numbers from the table.

I considered leaving the watcher's list alone and dropping unwanted signals inside the lambda. That would stop the quit, but the handler would still be installed, and a caught signal is reset to its default when a child process calls exec. Commands started from the application would then lose the protection that nohup was meant to give them. Leaving the ignored signal untouched keeps it ignored for children as well, unless the code that starts them resets it.

Putting the check inside UnixSignalWatcher is the other obvious choice. The watcher takes whatever numbers its caller names, though, and the exception for SIGTERM is a decision about this application, not about delivering signals. This function already chooses the list, so the rule belongs beside it, and the watcher's constructor accepts a shorter QList<int> without any change.

The moment of reading matters too. By the time the watcher is constructed, QApplication exists and has loaded a platform plugin, and such a plugin may install handlers of its own. An inherited SIG_IGN would then no longer be there to find. I therefore read the dispositions just before QApplication is constructed and keep the result in a constant until the watcher needs it. Calling sigaction with a null new action only queries, so reading early changes nothing.

If that query fails, isIgnored() returns false and the signal is followed, which is what happens today. For three valid signal numbers a failure is not expected, but falling back to the present behaviour is the safer direction. sigaction is POSIX rather than standard C++, so I include signal.h in place of csignal, which only promises the C++ standard's part of that header.

One consequence deserves a log line. Someone who sends SIGHUP by hand to an application started under nohup will now see nothing happen, and a script that starts it in the background and stops it with SIGINT has to send SIGTERM instead. At launch the new lines write "Started with SIGHUP ignored; it will not end this process." for each signal left out, so the reason can be found. In a normal start every table entry is followed and nothing extra is logged.

A test has to launch the real process, because the inherited disposition is the input. Started with SIGHUP set to SIG_IGN, it should survive a SIGHUP and then quit on SIGTERM. The same should hold for SIGINT. With SIGTERM itself ignored at start, SIGTERM should still end it, and with default dispositions each of the three should. The test harness must set the dispositions explicitly, since it may itself run under nohup or in a background job and pass an ignored signal on.

@@ -25,15 +25,34 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QList>
 #include <QPointer>
 
-#include <csignal>
+#include <signal.h>
+
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A signal that quits the application.
+struct QuitSignal {
+    int number;
+    QLatin1StringView name;
+    // Whoever started the process may have had it ignored (nohup does so with SIGHUP, a script's
+    // shell with SIGINT for what it runs in the background), and it then stays ignored.
+    bool starterMayIgnore;
+};
+
+// SIGTERM counts whatever was inherited: logout must always end the application in good order.
+constexpr std::array<QuitSignal, 3> quitSignals{{
+    {SIGTERM, "SIGTERM"_L1, false},
+    {SIGINT, "SIGINT"_L1, true},
+    {SIGHUP, "SIGHUP"_L1, true},
+}};
 
 bool hasGraphicalSession()
 {
@@ -46,6 +65,34 @@
     return false;
 }
 
+// Only asks for the signal's disposition; changes nothing. Unknown counts as not ignored.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The numbers of the quit signals to handle: all but those the starter had ignored and may.
+QList<int> followedSignals()
+{
+    QList<int> followed;
+    for (const QuitSignal &candidate : quitSignals) {
+        if (candidate.starterMayIgnore && isIgnored(candidate.number))
+            continue;
+        followed.append(candidate.number);
+    }
+    return followed;
+}
+
+QString signalName(int number)
+{
+    for (const QuitSignal &candidate : quitSignals) {
+        if (candidate.number == number)
+            return candidate.name;
+    }
+    return QString::number(number);
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int vigilaTrayMain(int argc, char *argv[])
@@ -56,6 +103,10 @@
                      "vigila: Vigila lives in the desktop's system tray; start it from a desktop session.\n");
         return 2;
     }
+
+    // Read before Qt starts: a platform plugin may install handlers of its own, and what the process
+    // inherited could no longer be told.
+    const QList<int> followed = followedSignals();
 
     QApplication app(argc, argv);
     QApplication::setOrganizationName(u"Quillmere"_s);
@@ -85,10 +136,15 @@
 
     // Logout (SIGTERM), Ctrl+C (SIGINT) and a closed terminal (SIGHUP) end Vigila like "Quit Vigila". A
     // signal that arrives during the launch waits in the watcher's socket until the event loop runs.
-    UnixSignalWatcher signalWatcher({SIGTERM, SIGINT, SIGHUP});
+    // SIGINT and SIGHUP are left alone when they were ignored at the start: a handler would undo that,
+    // here and in the programs started from here.
+    UnixSignalWatcher signalWatcher(followed);
+    for (const QuitSignal &candidate : quitSignals) {
+        if (!followed.contains(candidate.number))
+            Log::info(u"Started with %1 ignored; it will not end this process."_s.arg(candidate.name));
+    }
     QObject::connect(&signalWatcher, &UnixSignalWatcher::signalReceived, &app, [](int number) {
-        const QString name = number == SIGTERM ? u"SIGTERM"_s : number == SIGINT ? u"SIGINT"_s : u"SIGHUP"_s;
-        Log::info(u"Received %1; quitting."_s.arg(name));
+        Log::info(u"Received %1; quitting."_s.arg(signalName(number)));
         QCoreApplication::quit();
     });
 
